The mixer persistence tests save a freshly built mixer and load it once. They do not check that an object that was itself loaded can be saved and loaded again, which happens whenever a player saves after loading a game. State that looks right after one load can still be written wrongly the next time.

Please cover that second round for an object with a full mixer: same chunk sequence, node tree, channels and procedural keys. Cover it also for an object without a mixer, which must still save none. Existing checks must stay.

The persistence tests work in one direction. A mixer is built through the normal calls, written to memory and read back, and the result is inspected. The test for an object without a mixer has the same shape: it saves, expects zero mixer chunks, loads, and expects `GetAnimationMixer()` to be null. In neither case does the loaded object go through `Save` itself.

That matters because a loaded mixer is not assembled the way a built one is. Its nodes, channels and links come from the chunk data and are then relinked. `CAnimationChannel`, for instance, has a `loadedOwner` beside its `owner`, because the chunk file first reads an id that becomes a pointer later. A field restored into the wrong one of such a pair, or a key bit restored only for lookups, may look fine after one load and be lost when the object is written again.

The most direct cover is to feed the output of `Load` back into `Save`, then load those bytes as well. I considered extending the existing whole-mixer test instead, but it already covers the first round, and a failure there would no longer say which round broke. A separate test, `ALoadedMixerSavesAndLoadsAgain`, keeps the two questions apart. The case without a mixer needs only one more expectation, so it stays in its own test.

The first comparison is between the chunk tags of the two saves. The whole-mixer test already collects tags with a small loop over `MixerChunks`, and I now need the same list twice more, so that loop becomes the helper `MixerTags`. The existing test then takes its `tags` from the helper and gets the same strings in the same order, so its comparison with `head` keeps its meaning.

I compare tags and not whole payloads. The payloads probably hold object ids and animation state that can rightly differ between the saved object and the loaded one, so a byte comparison would be brittle. A tag sequence still catches a node, a channel or an optional chunk that goes missing or appears twice. It says nothing about values, which is why the second load is also inspected through the mixer's own interface.

For the values I pick state that depends on links or on bookkeeping. `pendingFollowUp` is 1 and the source node map is {{0, 1}, {2, 3}}. The three nodes must form the chain root, `upper`, `head`, and the bone of `upper` must point back at that node. The root must have two channels, the first owned by the newly loaded object and playing the `m_walk` slot, the second being the bone override. The channel on `upper` must keep its time scale of 2.0. The channel counts are asserted before indexing, so a lost channel stops the test cleanly instead of reading past the end of a vector.

Procedural keys make a good example. The channel on `head` has key -2, and after the second load it must still have it. Starting another procedural animation on the node must then answer -3. If the loaded mixer wrote an empty key set, the channel could still come back with -2, yet the new animation would probably be given -2 again and collide with it. The present tests never save a loaded mixer, so they would pass in that situation, while the new check reports it.

The object without a mixer is the other example. At present the test expects 0 chunks in the first save and a null mixer after loading, and it ends there. With the new expectation, the loaded object is saved as well and must again give 0 mixer chunks. That guards against loading or saving leaving an empty mixer behind. Only tests change here, so the stored format stays as it is, and the opening comment has to mention the second round too.

@@ -1,5 +1,6 @@
-// The animation mixer in the chunk file: a mesh object's mixer saved and loaded whole, and
-// damaged mixer chunks loaded without trusting their counts or links.
+// The animation mixer in the chunk file: a mesh object's mixer saved and loaded whole, a loaded
+// mixer saved and loaded again, and damaged mixer chunks loaded without trusting their counts or
+// links.
 #include "AnimationMixerFixture.h"
 
 #include "files/ChunkSaver.h"
@@ -42,6 +43,15 @@
             break;
     }
     return chunks;
+}
+
+// The tags of the mixer's chunks in file order.
+std::vector<std::string> MixerTags(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> tags;
+    for (const FlatChunk& chunk : MixerChunks(bytes))
+        tags.push_back(chunk.tag);
+    return tags;
 }
 
 // Overwrites four bytes in place. The size of the data stays the same, so offsets found earlier
@@ -133,9 +143,7 @@
     CMeshObject* object = MakeFull();
     std::vector<uint8_t> bytes = Save(object);
 
-    std::vector<std::string> tags;
-    for (const FlatChunk& chunk : MixerChunks(bytes))
-        tags.push_back(chunk.tag);
+    const std::vector<std::string> tags = MixerTags(bytes);
     const std::vector<std::string> head = {"ad_1", "AsRc", "$num", "$Num", "BVsi",
                                            "BVab", "BVar", "$Typ", "sa_1"};
     // Stops the test if there are fewer than nine chunks, since the range taken next would
@@ -203,7 +211,44 @@
     CMeshObject* object = MakeMesh(m_skeleton);
     std::vector<uint8_t> bytes = Save(object);
     EXPECT_EQ(MixerChunks(bytes).size(), 0u);
-    EXPECT_EQ(Load(bytes)->GetAnimationMixer(), nullptr);
+    CMeshObject* loaded = Load(bytes);
+    EXPECT_EQ(loaded->GetAnimationMixer(), nullptr);
+    // Neither the load nor the next save may leave an empty mixer behind.
+    EXPECT_EQ(MixerChunks(Save(loaded)).size(), 0u);
+}
+
+TEST_F(AnimationMixerPersistenceTest, ALoadedMixerSavesAndLoadsAgain)
+{
+    std::vector<uint8_t> first = Save(MakeFull());
+    std::vector<uint8_t> second = Save(Load(first));
+    // Only the tags are compared, since payloads can hold ids that differ between the objects.
+    EXPECT_EQ(MixerTags(second), MixerTags(first));
+
+    CMeshObject* loaded = Load(second);
+    CAnimationMixer* mixer = loaded->GetAnimationMixer();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->pendingFollowUp, 1);
+    const std::vector<std::pair<int32_t, int32_t>> nodeMap = {{0, 1}, {2, 3}};
+    EXPECT_EQ(mixer->sourceNodeMap, nodeMap);
+    CAnimationNode* root = mixer->GetRootNode();
+    CAnimationNode* upper = mixer->FindNode("upper");
+    CAnimationNode* headNode = mixer->FindNode("head");
+    ASSERT_TRUE(root != nullptr && upper != nullptr && headNode != nullptr);
+    EXPECT_EQ(upper->GetParentNode(), root);
+    EXPECT_EQ(headNode->GetParentNode(), upper);
+    EXPECT_EQ(upper->bone->node, upper);
+
+    ASSERT_EQ(root->channels.size(), 2u);
+    EXPECT_EQ(root->channels[0]->GetOwner(), loaded);
+    EXPECT_EQ(root->channels[0]->GetSlot(), m_skeleton->GetAnimationSlots()[m_walk]);
+    EXPECT_EQ(root->channels[1]->GetType(), ANIMATION_CHANNEL_BONE_OVERRIDE);
+    ASSERT_EQ(upper->channels.size(), 1u);
+    EXPECT_FLOAT_EQ(upper->channels[0]->timeScale, 2.0f);
+    ASSERT_EQ(headNode->channels.size(), 1u);
+    EXPECT_EQ(headNode->channels[0]->key, -2);
+    // The key -2 is still marked as used, so the next one is -3.
+    CAnimTransform turn;
+    EXPECT_EQ(mixer->StartProceduralAnimation("head", turn, 0, 1.0f, 0.0f, 0.0f, Seconds(1.0), 1.0f), -3);
 }
 
 TEST_F(AnimationMixerPersistenceTest, DamagedNodeChunksAreBoundedAndRepaired)
